Make the page tabs follow their control when it is moved. Today each tab keeps the rectangle it got when it was added, so after Move the row is still drawn at the old place. A click on the moved control can then report a neighbouring tab or no tab. Drawing, PointToIndex, ControlPointToIndex and the sRect that GetButton returns should all agree with the control's current position. A row that never moves must behave exactly as it does now, including the edge pixels that do not hit and the places that hidden tabs keep.

The fault is a position that is stored once and never refreshed. AddButton computes left from m_sParam.iX and the tab's index, takes the top from m_sParam.iY, and writes the result into button.sRect. Both coordinates come from the record passed to Create. That is correct at the moment of adding, because Create passes the same iX and iY to CreateBase, which places the control there. From then on there are two statements of where the row is, and only one of them is kept up to date.

The one that is kept up to date is m_sRect. CHfcControl declares Move, and its contract says that the rectangle moves even when the control is not created or has no parent. The base knows nothing of the tab records, so after Move m_sRect describes the new place while every sRect in m_asButtons describes the old one. The comment above the default record even says that the rectangles are fixed and worked out once, so this is a consequence of the design and not a slip in one line.

Hit testing mixes the two. ControlPointToIndex turns a control point into a layer point by adding m_sRect.left and m_sRect.top, which are current. PointToIndex then compares that point with b.sRect, which may be out of date. Draw has the same problem from the other side: it fills, frames and labels each tab at b.sRect, so the tabs appear where the control used to be.

An example shows the effect. Take a row created at iX 10 and iY 20, with three tabs 60 wide and 24 high and a gap of 4. The tabs span 10 to 70, 74 to 134 and 138 to 198. After Move to (110, 20), a press at control point (5, 8) should hit tab 0, since it is 5 pixels into the row. The present code forms the layer point (115, 28), finds that 115 lies between 74 and 134, and answers 1. With the position taken from m_sRect, tab 0 spans 110 to 170 and the answer is 0.

Other distances fail differently. In the same moved row, control point (50, 8) becomes layer x 160, which the present code assigns to tab 2, although it is still inside tab 0. If the row moves to x 410 instead, every point in it lies to the right of 198, so PointToIndex answers -1 for all of them and the row appears dead. None of this raises an error, which makes it hard to trace from a page that simply switches to the wrong tab.

The obvious repair is to override Move and shift the stored rectangles there. That needs a new declaration in the class, and I want to keep this inside the implementation file. It would also leave a copy that has to be maintained: any other path that changes m_sRect would need the same treatment. Deriving the place when it is needed removes the second source of truth, and the arithmetic is one multiplication and a few additions per tab.

So I put the formula in a file-local function, ButtonRect, which takes the record, the row's rectangle and the index. It starts from row.left and row.top where AddButton used iX and iY. Immediately after Create these are the same numbers, so a row that is never moved gets identical rectangles. Tab 2 in the example still starts at 10 + 2 * 64 = 138. Hidden tabs still keep their place, because the index alone decides the offset.

PointToIndex then asks ButtonRect for each visible and enabled tab. I keep the four strict comparisons exactly as they are and only give them a small function of their own, so that the condition stays readable. A tab from 10 to 70 still answers for 11 to 69. The order of the search does not change either, so if a negative iGap makes tabs overlap, the first one still wins.

ControlPointToIndex needs no new code. It adds the origin of m_sRect to the point, and the rectangles now start from that same origin, so the two cancel and a given control point names the same tab wherever the row stands. The hover time should benefit as well, since the drag point is kept in control coordinates and probably reaches this function from the idle handler. I only extend the comment, because the shared origin is what makes the addition safe.

GetButton is the awkward case. It returns a pointer to the stored record, and the page-select layer reads sRect through it, so fixing only the drawing and the hits would leave that caller with the old rectangle. The function is const and the vector is not mutable, so the refresh needs a const_cast. I accept it here: the value written is derived from other members, the control is used from the main thread only, and a control defined as a const object could not be created in the first place. The alternative of returning a pointer to a temporary copy would be far worse.

There is a limit to state in the comment: a caller that keeps the pointer across Move still sees the old rectangle until it calls GetButton again. The existing comment already tells callers not to keep the pointer across AddButton or ClearButtons, so Move joins that list. The page-select layer fetches the record at the point of use, which is the pattern this supports.

GetButtonVisible and GetButtonEnabled currently go through GetButton. Once GetButton writes, a plain question about a flag would rewrite a rectangle as a side effect. I make these two read the record directly, with the same bounds test, so that the only const function that writes is the one that hands out the rectangle. Their answers stay the same: index -1, or 9 in a row of three, still gives false.

Taking sizes from the record at the time of use has one further effect. If Create runs again while tabs are still present, or runs after tabs were added, the tabs now take the sizes and origin of the latest record. Previously they kept whatever was computed when they were added, which for tabs added under the default record meant an empty rectangle at the origin. I see no reason to preserve that, and the class comment should describe the new rule. GetParam keeps returning iX and iY as they were given, so I note beside CreateBase that m_sRect is the authority from there on.

A test should create the row at (10, 20), add three tabs, call Move to (110, 20, true) and ignore its result, since an unparented control returns false. It should then expect ControlPointToIndex(5, 8) to be 0, PointToIndex(115, 28) to be 0 and PointToIndex(15, 28) to be -1. GetButton(0)->sRect should run from 110 to 170, with layer x 110 missing and 111 hitting. A render check after Move would confirm that the frame is drawn at the new place, and the existing cases for an unmoved row guard the rest.

@@ -9,11 +9,37 @@
 #include "framework/hfc/CHfcBmp.h"
 #include "framework/hfc/CHfcDrawContext.h"
 
-// Keeps a row of tabs as records with fixed rectangles, draws them, and turns clicks and resting
-// drags into reports of a tab index. Create must come before AddButton, because a tab's rectangle
-// is worked out once from the record. The drag calls store just a point and an inside flag; OnIdle
-// reads both, finds the tab and measures the rest. Neither a click nor a hover selects anything
-// here: the selection changes when SetIntValue is called.
+namespace {
+
+// The place of tab `index` in layer coordinates, for a control that now stands at `row`. The sizes
+// come from the record, the origin from the control's rectangle and not from iX and iY, because
+// Move changes only the rectangle.
+// With the row at 10, tabs 60 wide and a gap of 4, tab 2 starts at 10 + 2 * 64 = 138 and ends at
+// 198; once the row has moved to 110, the same tab runs from 238 to 298. Hidden tabs keep their
+// place in the row, since only the index counts.
+tagHfcRect ButtonRect(const tagHfcCtrlPageButtonParam& param, const tagHfcRect& row, int index)
+{
+    const int left = row.left + index * (param.iButtonWidth + param.iGap);
+    return tagHfcRect{left, row.top, left + param.iButtonWidth, row.top + param.iButtonHeight};
+}
+
+// The comparisons are strict, so the edge pixels do not hit: a tab from 10 to 70 answers for x
+// from 11 to 69.
+bool IsStrictlyInside(const tagHfcRect& rect, int x, int y)
+{
+    return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+}
+
+}  // namespace
+
+// Keeps a row of tabs as records, draws them, and turns clicks and resting drags into reports of a
+// tab index. A tab's place follows from its index, the sizes given to Create and the control's
+// current rectangle, so the tabs go along when the control is moved. Drawing and hit tests work the
+// place out with ButtonRect each time; the sRect in a record is a copy for callers, which AddButton
+// fills in and GetButton refreshes. Tabs added before Create have no size until it has run.
+// The drag calls store just a point and an inside flag; OnIdle reads both, finds the tab and
+// measures the rest. Neither a click nor a hover selects anything here: the selection changes when
+// SetIntValue is called.
 const tagHfcCtrlPageButtonParam CHfcCtrlPageButton::sm_mDefaultParam = {
     0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -34,6 +60,8 @@
     if (param == nullptr || param->iWidth <= 0 || param->iHeight <= 0)
         return false;
     m_sParam = *param;
+    // From here on m_sRect says where the row is. Move changes m_sRect and leaves iX and iY in the
+    // record as they were given, so nothing below may take a position from them.
     CreateBase(m_sParam.iX, m_sParam.iY, m_sParam.iWidth, m_sParam.iHeight, id, data);
     SetMinIntValue(0, true);
     // Sizes left at 0 come from the font image: one of 8 by 1024 pixels gives characters 8 wide
@@ -76,10 +104,8 @@
     button.bEnabled = enabled;
     button.bVisible = visible;
     button.iIndex = GetNumButtons();
-    // With iX 10, tabs 60 wide and a gap of 4, tab 2 starts at 10 + 2 * 64 = 138 and ends at 198.
-    // Hidden tabs keep their place in the row.
-    const int left = m_sParam.iX + button.iIndex * (m_sParam.iButtonWidth + m_sParam.iGap);
-    button.sRect = tagHfcRect{left, m_sParam.iY, left + m_sParam.iButtonWidth, m_sParam.iY + m_sParam.iButtonHeight};
+    // Right for the row as it stands now; GetButton works it out again for later readers.
+    button.sRect = ButtonRect(m_sParam, m_sRect, button.iIndex);
     try {
         m_asButtons.push_back(button);
     } catch (const std::bad_alloc&) {
@@ -98,8 +124,16 @@
 
 const tagHfcPageButton* CHfcCtrlPageButton::GetButton(int index) const
 {
-    // The pointer leads into the vector, so do not keep it across AddButton or ClearButtons.
-    return (index >= 0 && index < GetNumButtons()) ? &m_asButtons[static_cast<size_t>(index)] : nullptr;
+    if (index < 0 || index >= GetNumButtons())
+        return nullptr;
+    // The control may have moved since the tab was added, so the rectangle is refreshed before it
+    // is handed out. The cast only lets this function renew a value derived from other members;
+    // controls are used from the main thread only and are never const objects.
+    tagHfcPageButton& button = const_cast<tagHfcPageButton&>(m_asButtons[static_cast<size_t>(index)]);
+    button.sRect = ButtonRect(m_sParam, m_sRect, index);
+    // The pointer leads into the vector, so do not keep it across AddButton or ClearButtons. Do not
+    // keep it across Move either: the rectangle is renewed only by the next call.
+    return &button;
 }
 
 void CHfcCtrlPageButton::SetButtonVisible(int index, bool visible)
@@ -118,16 +152,20 @@
     SetDirty(true);
 }
 
+// The two flag getters read the record themselves: GetButton would renew the rectangle, which a
+// question about a flag has no use for.
 bool CHfcCtrlPageButton::GetButtonVisible(int index) const
 {
-    const tagHfcPageButton* button = GetButton(index);
-    return button != nullptr && button->bVisible;
+    if (index < 0 || index >= GetNumButtons())
+        return false;
+    return m_asButtons[static_cast<size_t>(index)].bVisible;
 }
 
 bool CHfcCtrlPageButton::GetButtonEnabled(int index) const
 {
-    const tagHfcPageButton* button = GetButton(index);
-    return button != nullptr && button->bEnabled;
+    if (index < 0 || index >= GetNumButtons())
+        return false;
+    return m_asButtons[static_cast<size_t>(index)].bEnabled;
 }
 
 void CHfcCtrlPageButton::SetIntValue(int value, bool)
@@ -141,9 +179,10 @@
 int CHfcCtrlPageButton::PointToIndex(int x, int y) const
 {
     for (const tagHfcPageButton& b : m_asButtons) {
-        // The comparisons are strict, so the edge pixels do not hit: a tab from 10 to 70 answers
-        // for x from 11 to 69.
-        if (b.bVisible && b.bEnabled && b.sRect.left < x && x < b.sRect.right && b.sRect.top < y && y < b.sRect.bottom)
+        if (!b.bVisible || !b.bEnabled)
+            continue;
+        // Not b.sRect, which may date from before a move.
+        if (IsStrictlyInside(ButtonRect(m_sParam, m_sRect, b.iIndex), x, y))
             return b.iIndex;
     }
     return -1;
@@ -152,7 +191,8 @@
 int CHfcCtrlPageButton::ControlPointToIndex(int x, int y) const
 {
     // Mouse and drag points are relative to the control, while the tab rectangles are in layer
-    // coordinates.
+    // coordinates. Both start from m_sRect, so a control point names the same tab wherever the row
+    // has been moved to.
     return PointToIndex(x + m_sRect.left, y + m_sRect.top);
 }
 
@@ -167,7 +207,9 @@
     for (const tagHfcPageButton& b : m_asButtons) {
         if (!b.bVisible)
             continue;
-        tagHfcRect r = b.sRect;
+        // Worked out from the current rectangle, so the tabs stay on the background drawn above
+        // after the control has been moved.
+        tagHfcRect r = ButtonRect(m_sParam, m_sRect, b.iIndex);
         CHfcBmp* font = m_sParam.pBmpFont;
         if (b.iIndex == m_iValue) {
             ctx->SetBrushColor(m_sParam.uSelectedColor);
